The posting process tests promise more than they check. In KilledInTheMiddle, a stray note that takes the very next number after a posted one goes unnoticed in that round. A posting that fails by itself passes for a killed one, and a "whole" note is judged by its line count alone. Damage to earlier notes is not looked for. RefusedWhileAnotherInstanceWrites does not look at the journal after the second save. These tests should hold the journal to exactly the notes and lines expected, as should FourInstancesPostAtOnce, so that a half-written posting cannot slip through.

The clearest fault is the last check of each round in KilledInTheMiddle. When the killed posting turns out to have been committed, the else branch runs `++note`, and only then does the test count the rows with `NDI > ?`, bound to `note`. The counter has already moved on, so the number it now holds is excluded from the comparison. That number is exactly the one a duplicated or half-written second note would most likely take.

With values: `note` is 1, the posting commits and `lines` is 5, so `note` becomes 2. Suppose a stray line with NDI 2 is also in the journal. The present query counts rows above 2, gets 0 and passes. In the other branch the counter does not move and `lines` is already 0 for `note`, so there the same query covers everything from `note` upwards. The gap exists only after a posted note, which makes it easy to overlook.

The second fault is the exit code. When no line of the note is found, the test only asks that `code` is not 0. The child process helper gives -1 when a signal ended the instance and 1 when its work threw. An instance whose posting raised an error after the chosen line therefore gives 1, passes `EXPECT_NE(code, 0)`, and leaves the work rows restored by an ordinary rollback. The round then looks like a survived kill, although it exercised a failure that should not happen at all.

When the lines are there, the exit code is not looked at. Two outcomes are legitimate in that case: the signal came after the commit but before the exit, which gives -1, or the instance had already ended, which gives 0. A 1 would mean that something threw after the commit, and that deserves a failure too. So the branch without lines should require -1, and the branch with lines should accept 0 or -1 only.

The third fault is what counts as a whole note. The comment above the test speaks of the whole note, but the code compares only `lines` with `kLines`. Five rows numbered 1, 2, 3, 3, 5 pass that comparison, and so do five rows whose debit and credit differ. FourInstancesPostAtOnce already has the right query: one user per note, numbers from 1 without gaps or repeats, and equal totals. The rule exists, but only one test applies it.

I move that query into a helper, `brokenNotes`, and use it in all three tests. It returns the numbers of the offending notes joined by commas, where the present form takes the first one found and only tests it for Null. For the five rows above it gives "1" instead of an empty text, and a failure message then names the notes to look at. The HAVING conditions stay as they are, so FourInstancesPostAtOnce loses none of its strictness.

For the numbering I could simply change `>` to `>=`. That closes the gap after a posted note, but it still ignores what lies below `note`. A recovery that dropped or cut an earlier note would go unseen, because each round looks only at the current number and above. I prefer to compare the state of the whole journal, which covers both directions in one check.

So a second helper, `journalState`, gives the number of notes, the smallest and largest number, and the total of lines as one text. It extends the text that FourInstancesPostAtOnce already compares. The minimum and maximum need `ifnull`, because in the kill test the journal is empty until the first posting gets through, and a concatenation with Null would give Null. An empty journal reads "0/0/0/0".

In KilledInTheMiddle the expected text follows from how many notes have been posted, so a small lambda, `journalOf`, builds it from that number and `kLines`. At the end of a round `note` is always the next free number, hence `journalOf(note - 1)` fits both branches. In the earlier example the expected text is "1/1/1/5", while the journal with the stray line reads "2/1/2/6", and the round fails where it passes today. If two notes are expected and note 1 has vanished, "1/2/2/5" stands against "2/1/2/10".

FourInstancesPostAtOnce gains the line total through the same helper. Each user posts 250 vouchers whose sizes cycle through 2, 3 and 4 lines, which makes 84, 83 and 83 of them, so 168 + 249 + 332 = 749 lines per user and 2996 for four users. The expected text becomes "1000/1/1000/2996". This catches a voucher that loses a matching debit and credit, which numbering and balance alone would accept. I put the split into a comment, since the total is not obvious from the text.

The refusal test ends by checking the returned number 1 and the empty work rows after the second save. Neither shows that anything reached the journal: rows deleted without lines written would pass. The state "1/1/1/3" for its voucher of 3 lines, together with `brokenNotes`, settles that. The last posting of KilledInTheMiddle has the same weakness, since only its number is compared, so I add the work rows, the journal state and the broken notes there as well.

All of this stays inside the tests and expects only what the posting already promises: consecutive numbers, one line per work row, a balanced note, and everything or nothing. The checks do not depend on how the chance moments fall, because they hold whether or not the commit wins the race against the signal. I keep the existing checks on `kill.paused`, the line count and the work rows, because they describe a failure more directly than the combined text does. The comment above the kill test also has to say what is now verified, including the earlier notes and the cause of the instance's end.

@@ -40,8 +40,30 @@
     transaction.commit();
 }
 
+// The journal as text, "notes/first/last/lines": how many notes it has, their smallest and
+// largest number (0 when there is none) and how many lines they have together.
+QString journalState(Connection& db) {
+    return db
+        .scalar(QStringLiteral("SELECT count(DISTINCT NDI) || '/' || ifnull(min(NDI), 0) || '/' "
+                               "|| ifnull(max(NDI), 0) || '/' || count(*) FROM Vu_LINII"))
+        .toText();
+}
+
+// The numbers of the notes that are not whole: of more than one user, with lines not numbered
+// 1..n, or out of balance. Empty when every note is whole.
+QString brokenNotes(Connection& db) {
+    return db
+        .scalar(QStringLiteral(
+            "SELECT group_concat(NDI) FROM (SELECT NDI FROM Vu_LINII GROUP BY NDI "
+            "HAVING count(DISTINCT UTILIZATOR) <> 1 OR min(NRLINIE) <> 1 "
+            "OR max(NRLINIE) <> count(*) OR count(DISTINCT NRLINIE) <> count(*) "
+            "OR round(total(DEBIT), 2) <> round(total(CREDIT), 2))"))
+        .textOrEmpty();
+}
+
 // Four program instances, each another user, post at once: every note has its own number, is
-// one user's, has its lines 1..n and balances; no work row is left. An instance kept waiting
+// one user's, has its lines 1..n and balances; no work row is left and no line is lost. An
+// instance kept waiting
 // past the wait by the others (on a busy machine) is refused: the posting fails as a posting,
 // leaving its work rows and writing nothing, and the user saves again.
 TEST(PostingProcesses, FourInstancesPostAtOnce) {
@@ -73,16 +95,9 @@
     EXPECT_EQ(codes, std::vector<int>(kInstances, 0));
 
     Connection db(company.path());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT NDI) || '/' || min(NDI) || '/' || "
-                                       "max(NDI) FROM Vu_LINII"))
-                  .toText(),
-              QStringLiteral("1000/1/1000"));
-    EXPECT_TRUE(db.scalar(QStringLiteral(
-                              "SELECT NDI FROM Vu_LINII GROUP BY NDI "
-                              "HAVING count(DISTINCT UTILIZATOR) <> 1 OR min(NRLINIE) <> 1 "
-                              "OR max(NRLINIE) <> count(*) OR count(DISTINCT NRLINIE) <> count(*) "
-                              "OR round(total(DEBIT), 2) <> round(total(CREDIT), 2)"))
-                    .isNull());
+    // Of each user's 250 vouchers 84 have 2 lines, 83 have 3 and 83 have 4: 749 lines.
+    EXPECT_EQ(journalState(db), QStringLiteral("1000/1/1000/2996"));
+    EXPECT_EQ(brokenNotes(db), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(n) FROM (SELECT count(DISTINCT NDI) "
                                        "AS n FROM Vu_LINII GROUP BY UTILIZATOR)"))
                   .toText(),
@@ -130,15 +145,26 @@
     EXPECT_EQ(vouchers::SalvareDateInInregistrari(db, user, antetLei(), OrdineLinii::LinRefNrLinie),
               1);
     EXPECT_EQ(workState(db), QStringLiteral(" / "));
+    EXPECT_EQ(journalState(db), QStringLiteral("1/1/1/3"));
+    EXPECT_EQ(brokenNotes(db), QString());
 }
 
 // A program instance killed in the middle of a posting: stopped after line k, and at moments
 // left to chance after line k. Either the whole note is there and the user's work rows and
-// header are gone, or no line of it is there and they are as they were; the file is sound.
+// header are gone, or no line of it is there and they are as they were; the notes posted before
+// it are all there and whole, no other note is, and the file is sound. The instance ends by the
+// signal or, when the signal comes too late, by itself after posting; never by an error.
 TEST(PostingProcesses, KilledInTheMiddle) {
     testsupport::TempCompany company;
     constexpr int kLines = 5;
-    long note = 1;
+    long note = 1;  // the number the next note takes
+    // The journalState of a journal that holds the notes 1..`notes`, each of kLines lines.
+    const auto journalOf = [&](long notes) {
+        return QStringLiteral("%1/%2/%1/%3")
+            .arg(notes)
+            .arg(notes > 0 ? 1 : 0)
+            .arg(notes * kLines);
+    };
     for (const testsupport::KillMoment& kill : testsupport::killMoments(kLines, 25, 16)) {
         SCOPED_TRACE(testing::Message()
                      << "after line " << kill.afterLine << (kill.paused ? ", paused" : ""));
@@ -164,23 +190,28 @@
             db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE NDI = ?"), {note})
                 .toInt();
         if (lines == 0) {
-            EXPECT_NE(code, 0);
+            // Ended by the signal: 1 would be a posting that failed by itself.
+            EXPECT_EQ(code, -1);
             EXPECT_EQ(workState(db), before);
         } else {
+            // The signal came after the commit, or after the instance had ended.
+            EXPECT_TRUE(code == -1 || code == 0) << "exit code " << code;
             EXPECT_FALSE(kill.paused);
             EXPECT_EQ(lines, kLines);
             EXPECT_EQ(workState(db), QStringLiteral(" / "));
             ++note;
         }
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE NDI > ?"), {note})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(journalState(db), journalOf(note - 1));
+        EXPECT_EQ(brokenNotes(db), QString());
     }
     Connection db(company.path());
     if (workState(db) == QStringLiteral(" / ")) voucher(db, QStringLiteral("ana"), kLines);
     EXPECT_EQ(vouchers::SalvareDateInInregistrari(db, QStringLiteral("ana"), antetLei(),
                                                   OrdineLinii::LinRefNrLinie),
               note);
+    EXPECT_EQ(workState(db), QStringLiteral(" / "));
+    EXPECT_EQ(journalState(db), journalOf(note));
+    EXPECT_EQ(brokenNotes(db), QString());
 }
 
 }  // namespace
